The tests for the TEF option list and field entry stop at the first refusal. After a wrong number, nothing checks that Esc still closes the list without a choice. After a value that is too short, nothing checks that the operator can type a correct one, is refused again if it is still short, or can give up with no value returned. An operator meets these moments while a card payment is waiting, so a regression there would hurt. Please cover them for both windows, keeping the existing checks as they are.

Both existing tests follow one attempt and then mostly stop. In menuByNumber the last checks are that the list is visible exactly when a message was expected, and that the last entry of d.mensagens is that message. A wrong number therefore ends the test with the list still on screen, and nothing shows how the operator gets out of it. The test reaches the awkward state and destroys the window there.

fieldChecks goes one step further, because it sends Esc at the end and verifies that the window is hidden. It does not look at valor() after that Esc. The header documents Esc in the field entry as answering nothing, and a caller that receives a value passes it on to the TEF. A window that closed on Esc but kept the short text as its value would pass the present checks. Nothing in that ending types a second value after a refusal either.

For the list, I continue the rows that expect a message instead of writing a separate test, since they already stand in the state I need. The extra steps run only when mensagem is not empty. They press Esc, then verify that the window is hidden and that escolha() is -1. I copy d.mensagens before the key and compare the whole list afterwards, so a second message would fail the test. Comparing only the last entry would miss a repeat of the same text. Rows without a message have already closed the list, so they skip this part.

For the field, the check after Esc must apply only to refused rows. Where aceito is true, Return has already produced a value, and this final Esc goes to a window that has finished its work. What valor() holds after such a stray key is not something I want to fix in a test. So I add the check that valor() is empty only under !aceito, and the check for the hidden window stays in force for every row.

The second attempt gets its own data-driven test, fieldAfterRefusal. Adding columns to fieldChecks would force every row there to carry values that matter only after a refusal. The new test uses one fixed field, numeric with minimo and maximo both 4, and begins by typing 12 and pressing Return. It verifies that there is no value yet, so each row really starts after a refusal. The rows then differ only in the text typed next, the key pressed and the expected outcome.

Between the attempts I clear the editor rather than type the missing digits after 12. Whether the window leaves the cursor at the end or selects the refused text is a detail I have not confirmed, and typing 34 would give 1234 in one case and 34 in the other. Clearing first makes the second text the same in both cases. It also keeps the test about acceptance and refusal, not about cursor handling.

The concrete inputs are these. After the refused 12, typing 1234 and pressing Return must give the value 1234 and no new message, which also exercises a length equal to both bounds. Typing 123 and pressing Return must give no value and add a message, because three characters are still below 4. Typing 1234 and pressing Esc must give no value and no message, although the text itself would be acceptable. Under the present fieldChecks ending, a refused row sees only Esc and a check that the window is hidden, so none of these three outcomes is pinned down.

For messages in the new test I compare the size of d.mensagens before and after the second key, not an exact total. That states what matters, namely whether the second attempt was refused again, without assuming how many entries one refusal records. The comment at the top of the file lists what the tests cover, so it needs to mention the steps after a refusal too. Only test code changes, and every check that exists today remains in place.

@@ -1,5 +1,5 @@
 // The TEF's option list and field entry driven by their keys: numbers that name no option, lengths out of
-// bounds, and characters a field's kind does not take.
+// bounds, characters a field's kind does not take, and what the operator can still do after a refusal.
 #include "payments/tfrmtefpaygo.h"
 #include "scripted_dialogs.h"
 
@@ -19,6 +19,8 @@
     void menuByNumber();
     void fieldChecks_data();
     void fieldChecks();
+    void fieldAfterRefusal_data();
+    void fieldAfterRefusal();
 };
 
 // Each row types text into the list, then presses one key. escolha is the zero-based index
@@ -56,6 +58,14 @@
     // when it is empty, checks both that the expected message appeared and that none appeared when
     // none was expected.
     QCOMPARE(d.mensagens.isEmpty() ? QString() : d.mensagens.last(), mensagem);
+    // After a wrong number Esc still closes the list, with no choice and no further message.
+    if (!mensagem.isEmpty()) {
+        const QStringList avisos = d.mensagens;
+        QTest::keyClick(janela.lista(), Qt::Key_Escape);
+        QVERIFY(!janela.isVisible());
+        QCOMPARE(janela.escolha(), -1);
+        QCOMPARE(d.mensagens, avisos);
+    }
 }
 
 // tipoEntrada picks which characters the field takes, and each row's name says what its number
@@ -114,6 +124,46 @@
     // Esc must leave the window hidden in every row, including the too-short one.
     QTest::keyClick(janela.edit(), Qt::Key_Escape);
     QVERIFY(!janela.isVisible());
+    // Giving up after a refusal answers nothing: the refused text does not become the value.
+    if (!aceito) QVERIFY(!janela.valor().has_value());
+}
+
+// A field of exactly four digits first refuses 12. Each row then clears it, types segundo and presses
+// one key. aceito says whether segundo becomes the value, recusado whether another message is shown.
+void TestTfrmtefpaygo::fieldAfterRefusal_data() {
+    QTest::addColumn<QString>("segundo");
+    QTest::addColumn<int>("tecla");
+    QTest::addColumn<bool>("aceito");
+    QTest::addColumn<bool>("recusado");
+    QTest::newRow("corrected") << QStringLiteral("1234") << int(Qt::Key_Return) << true << false;
+    QTest::newRow("still too short") << QStringLiteral("123") << int(Qt::Key_Return) << false << true;
+    QTest::newRow("given up") << QStringLiteral("1234") << int(Qt::Key_Escape) << false << false;
+}
+
+void TestTfrmtefpaygo::fieldAfterRefusal() {
+    QFETCH(QString, segundo);
+    QFETCH(int, tecla);
+    QFETCH(bool, aceito);
+    QFETCH(bool, recusado);
+    ScriptedDialogs d;
+    CampoTef c;
+    c.titulo = QStringLiteral("INFORME");
+    c.tipoEntrada = 2;
+    c.minimo = 4;
+    c.maximo = 4;
+    Tfrmobtemcampotefpaygo janela(d, c);
+    janela.show();
+    QTest::keyClicks(janela.edit(), QStringLiteral("12"));
+    QTest::keyClick(janela.edit(), Qt::Key_Return);
+    QVERIFY(!janela.valor().has_value());
+    const auto avisos = d.mensagens.size();
+    // Cleared first, so the second text does not depend on where the refusal left the cursor.
+    janela.edit()->clear();
+    QTest::keyClicks(janela.edit(), segundo);
+    QTest::keyClick(janela.edit(), Qt::Key(tecla));
+    QCOMPARE(janela.valor().has_value(), aceito);
+    if (aceito) QCOMPARE(*janela.valor(), segundo);
+    QCOMPARE(d.mensagens.size() > avisos, recusado);
 }
 
 QTEST_MAIN(TestTfrmtefpaygo)
